The configuration tests mostly judge a loaded table by its item count and a few lookups, so a wrong item in the middle or a wrong order can pass. The tests for line rules, the 100-item limit, duplicates, empty files, overlong lines and '$' values should check the full contents in file order. The line rules should also be tested with other lines around them. New cases should show that refused lines use no room, that a loaded table survives another bs_config_init, that a reload keeps nothing old, and that binary junk yields only items found in the file. Library behaviour stays as it is.

The product of bs_config_init is a table: g_config points at the items and g_config_num counts them. The tests here mostly look at that product from a distance. They compare the count, call lookup for one or two keys, and sometimes run expect_well_formed_table. None of that says that the item in a given place is the line the file has there, and that is the property an application relies on when it reads its configuration.

KeepsTheFirst100Items shows the gap well. It writes 120 lines, looks up key0, key99 and key100, and checks that the count is 100. If the loader stored key50 with the value 343 instead of 350, or swapped key40 and key41, the three lookups would still answer "0", "693" and "<absent>", and the count would still be 100. With the whole table compared, item 50 must be key50 with 350, so the first wrong place fails and is named by its index.

DuplicateKeysAnswerTheFirst has the same weakness on a smaller scale. For "dup=first\ndup=second\n" it checks that the lookup gives "first" and that the count is 2. The second item cannot be reached through a lookup, because the first one hides it, so its value could be anything well formed. Only reading the table directly can show that the second place holds dup and "second".

I therefore want one helper that takes the expected items in order and compares the loaded table with them. It requires a non-null g_config first, because a file without items still leaves a loaded table, and then runs expect_well_formed_table, so the zero bytes behind the terminators stay covered wherever the helper is used. The count has to match before any item is indexed; otherwise a short table would send the loop past its end.

The helper reads the fields with strnlen bounded by the field size, as the well-formedness check already does. Building a std::string straight from item.key would run into the memory behind it if the terminator were missing. The well-formedness check reports that case, but a failed ASSERT there leaves only that function, so the comparison after it still runs and has to be safe by itself.

The LineRules rows are the best description of the rules in these tests, but each row is loaded as the only line of its file. A loader that lost its place after a refused line, or let a NUL swallow the line behind it, could pass them all. I keep the rows as they are and make them available to more than one test, which is better than copying a handful of them into a second table that could drift from the first.

The first new use puts "before=1" ahead of each row and "after=2" behind it. For the 77-character value with a line feed, the present test only asks for an empty table; with neighbours the table must be exactly before and after. Rows without a final line feed need care, because anything appended would join their line and change its meaning. They get only the line in front and stay at the end of the file.

The second use mixes rows and numbered items at random, up to 250 lines in a file. The expected table is built alongside the file and stops taking items at BS_CONFIG_MAX_ITEMS. About four lines in five are accepted, so the longer files overflow the table and the shorter ones do not. The seed is fixed, as in BinaryJunkNeverBuildsABadTable, so a failing round can be repeated.

I considered writing a small model of the parser in the test and comparing it with arbitrary junk. I decide against it, because the rows do not settle every combination, for example a bare CR in front of the '=' or a NUL in an overlong line. A model would have to guess there, and a guess would then be enforced as if it were a rule. Composing lines whose verdict is already known gives exact expectations without that risk.

For random junk a weaker property is still worth checking. An item is the text before the first '=' and the text right after it, so key, '=' and value must stand together somewhere in the file, and successive items must come from successive places. Today a loader that returned an empty table for all 200 files would pass, since expect_well_formed_table has nothing to look at when g_config_num is 0. So each junk file is also loaded with a line feed and "tail=end" behind it, and whenever the table has room left, that line must be found. The junk is still loaded without the tail as well, because a file that stops at an arbitrary byte is a case of its own.

The limit deserves a directed test besides the random one. Files with 99, 100 and 101 items, each item preceded by a comment, an empty line and a line without '=', separate two possible meanings of the limit. If refused lines counted, the table would hold about 25 items instead of 99 or 100. With 101 items the last one, k100, finds no room and its lookup must give "<absent>".

Two properties of the table's lifetime fit here as well. bs_config_init returns 0 and leaves a loaded table alone, so a second call after the file has changed, or has gone, must keep the same pointer and the same items. After bs_config_unit the next load starts afresh: a hundred items with 70-character values followed by the single line "a=b" must leave exactly that one item, with zero bytes behind its short texts.

DollarExpandsToTheCurrentProcessPath checks what the getter returns, but not what the table keeps. The stored value should still be the text of the file, so log stays "$logs/a.txt". I compare the table right after the load and again after the lookups and the refused expansion of eleven. That catches an expansion written back into the item, which would fix the first path in place for later callers.

Nothing in the library has to change, and each new expectation rests on a rule the present cases or the interface's own description already state. The existing lookups stay next to the table comparisons, because they exercise the getter while the comparison looks at storage. Where a bare count goes away, the comparison checks the same count and more. The cost is a few hundred additional small files per run, which should be minor beside the 10 MiB line that the overlong case already writes.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,54 @@
     }
 }
 
+// An item the table is expected to hold.
+struct Item {
+    std::string key;
+    std::string value;
+};
+
+// The text of a key or value field, read no further than the field's size.
+template <size_t N> std::string field_text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The loaded table must hold exactly these items in this order. An empty list asks for a table that
+// is loaded and has no items, not for a missing one.
+void expect_table(const std::vector<Item> &expected)
+{
+    ASSERT_NE(g_config, nullptr);
+    expect_well_formed_table();
+    // The counts must agree before the loop may index g_config by the expected size.
+    ASSERT_EQ(static_cast<size_t>(g_config_num), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(field_text(g_config[i].key), expected[i].key) << "key of item " << i;
+        ASSERT_EQ(field_text(g_config[i].value), expected[i].value) << "value of item " << i;
+    }
+}
+
+// Adds an accepted line's item to the expected table, which like the real one takes no more than
+// its limit.
+void add_item(std::vector<Item> &expected, const std::string &key, const std::string &value)
+{
+    if (expected.size() < BS_CONFIG_MAX_ITEMS)
+        expected.push_back({key, value});
+}
+
+// Every item's key, '=' and value must stand together in the file, each item behind the one before
+// it. This holds for any bytes, also where no rule says which lines are accepted.
+void expect_items_in_file_order(const std::string &file)
+{
+    ASSERT_LE(g_config_num, BS_CONFIG_MAX_ITEMS);
+    size_t position = 0;
+    for (int i = 0; i < g_config_num; ++i) {
+        const std::string text = field_text(g_config[i].key) + "=" + field_text(g_config[i].value);
+        position = file.find(text, position);
+        ASSERT_NE(position, std::string::npos) << "item " << i << " does not come from the file";
+        position += text.size();
+    }
+}
+
 // One file holding a single line, and what the loader must make of it. key and value are compared
 // only when accepted is true. The fields are std::string so that file can carry NUL bytes.
 struct LineCase {
@@ -53,9 +103,8 @@
     std::string value;
 };
 
-// A refused line is not a failed load: bs_config_init still returns 0 and leaves a table, with no
-// item in it.
-TEST_F(Config, LineRules)
+// The rules for a line, one row each. The tests below load the rows alone and among other lines.
+const std::vector<LineCase> &line_cases()
 {
     const std::string key15(15, 'k');
     const std::string key16(16, 'k');
@@ -63,7 +112,7 @@
     // and passes, as does 75 with CRLF or 77 with no break, while one character more in each makes
     // 80 and is refused. The rows with NUL bytes pass an explicit length, because a std::string
     // built from the bare literal would end at the first NUL.
-    const LineCase cases[] = {
+    static const std::vector<LineCase> cases = {
         {"plain item", "abc=42\n", true, "abc", "42"},
         {"CRLF is not part of the value", "abc=42\r\n", true, "abc", "42"},
         {"bare CR ends the value", "a=1\rb=2\n", true, "a", "1"},
@@ -89,20 +138,89 @@
         {"NUL after the value", std::string("k=1\0junk\n", 9), true, "k", "1"},
         {"leading NUL", std::string("\0k=1\n", 5), false, "", ""},
     };
-    for (const LineCase &c : cases) {
+    return cases;
+}
+
+// Adds what the row's line leaves in the table: its item, or nothing when it is refused.
+void add_line(std::vector<Item> &expected, const LineCase &c)
+{
+    if (c.accepted)
+        add_item(expected, c.key, c.value);
+}
+
+// A refused line is not a failed load: bs_config_init still returns 0 and leaves a table, with no
+// item in it.
+TEST_F(Config, LineRules)
+{
+    for (const LineCase &c : line_cases()) {
         SCOPED_TRACE(c.what);
         // The previous case's table has to go first, since a loaded table is not read again and
         // would answer for the new file.
         bs_config_unit();
         ASSERT_TRUE(write_config(c.file));
         ASSERT_EQ(bs_config_init(), 0);
-        ASSERT_NE(g_config, nullptr);
-        ASSERT_EQ(g_config_num, c.accepted ? 1 : 0);
-        expect_well_formed_table();
-        if (c.accepted) {
-            EXPECT_EQ(std::string(g_config[0].key), c.key);
-            EXPECT_EQ(std::string(g_config[0].value), c.value);
+        std::vector<Item> expected;
+        add_line(expected, c);
+        expect_table(expected);
+    }
+}
+
+// Each row again with a good line on either side: whatever becomes of the row, the lines around it
+// are read as if it were not there.
+TEST_F(Config, ALineLeavesItsNeighboursAlone)
+{
+    for (const LineCase &c : line_cases()) {
+        SCOPED_TRACE(c.what);
+        std::string file = "before=1\n" + c.file;
+        std::vector<Item> expected;
+        add_item(expected, "before", "1");
+        add_line(expected, c);
+        // Text behind a row without a line feed would join the row's own line, so such a row stays
+        // the last one.
+        if (c.file.back() == '\n') {
+            file += "after=2\n";
+            add_item(expected, "after", "2");
         }
+        bs_config_unit();
+        ASSERT_TRUE(write_config(file));
+        ASSERT_EQ(bs_config_init(), 0);
+        expect_table(expected);
+    }
+}
+
+// Files of up to 250 lines, drawn from the rows above and from numbered items. About four lines in
+// five are accepted, so the longer files have more items than the table takes.
+TEST_F(Config, MixedLinesBuildExactlyTheExpectedTable)
+{
+    const std::vector<LineCase> &rows = line_cases();
+    // As with the junk files below, a fixed seed lets a failing round be repeated.
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string file;
+        std::vector<Item> expected;
+        const unsigned lines = rng() % 250;
+        for (unsigned i = 0; i < lines; ++i) {
+            const LineCase &row = rows[rng() % rows.size()];
+            if (rng() % 2 == 0 || row.file.back() != '\n') {
+                // The number in the key tells the items apart, so a wrong order is noticed.
+                const std::string key = "n" + std::to_string(i);
+                const std::string value = std::to_string(rng() % 1000);
+                file += key + "=" + value + "\n";
+                add_item(expected, key, value);
+            } else {
+                file += row.file;
+                add_line(expected, row);
+            }
+        }
+        // Any row may come last, those without a line feed included.
+        const LineCase &last = rows[rng() % rows.size()];
+        file += last.file;
+        add_line(expected, last);
+        bs_config_unit();
+        ASSERT_TRUE(write_config(file));
+        ASSERT_EQ(bs_config_init(), 0);
+        expect_table(expected);
     }
 }
 
@@ -113,7 +231,7 @@
 {
     ASSERT_TRUE(write_config("#" + std::string(104, 'c') + "key=v\n"));
     EXPECT_EQ(lookup("key"), "v");
-    EXPECT_EQ(g_config_num, 1);
+    expect_table({{"key", "v"}});
 }
 
 TEST_F(Config, KeepsTheFirst100Items)
@@ -128,7 +246,31 @@
     EXPECT_EQ(lookup("key0"), "0");
     EXPECT_EQ(lookup("key99"), "693");
     EXPECT_EQ(lookup("key100"), "<absent>");
-    EXPECT_EQ(g_config_num, 100);
+    std::vector<Item> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back({"key" + std::to_string(i), std::to_string(i * 7)});
+    expect_table(expected);
+}
+
+// The limit counts items, not lines: three refused lines in front of every item use up no room.
+TEST_F(Config, RefusedLinesTakeNoPlaceInTheTable)
+{
+    for (int count : {99, 100, 101}) {
+        SCOPED_TRACE(count);
+        std::string file;
+        std::vector<Item> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            file += "#" + key + "=no\n\nnovalue\n" + key + "=yes\n";
+            add_item(expected, key, "yes");
+        }
+        bs_config_unit();
+        ASSERT_TRUE(write_config(file));
+        ASSERT_EQ(bs_config_init(), 0);
+        expect_table(expected);
+        // Only the file with 101 items has this key, and there it is the one too many.
+        EXPECT_EQ(lookup("k100"), "<absent>");
+    }
 }
 
 // Both lines take a place in the table, so duplicates count towards its limit; only the lookup
@@ -137,7 +279,8 @@
 {
     ASSERT_TRUE(write_config("dup=first\ndup=second\n"));
     EXPECT_EQ(lookup("dup"), "first");
-    EXPECT_EQ(g_config_num, 2);
+    // No lookup reaches the second item, so only the table itself can show that it is right.
+    expect_table({{"dup", "first"}, {"dup", "second"}});
 }
 
 TEST_F(Config, LookupIsExactAndCaseSensitive)
@@ -158,13 +301,58 @@
 {
     ASSERT_TRUE(write_config("# nothing here\n"));
     EXPECT_EQ(bs_config_init(), 0);
-    EXPECT_NE(g_config, nullptr);
-    EXPECT_EQ(g_config_num, 0);
+    expect_table({});
     ASSERT_TRUE(write_config("now=1\n"));
     EXPECT_EQ(lookup("now"), "<absent>") << "a loaded table is never reread";
     bs_config_unit();
     EXPECT_EQ(g_config, nullptr);
     EXPECT_EQ(lookup("now"), "1");
+    expect_table({{"now", "1"}});
+}
+
+// Loading again is a success that changes nothing, whether the file has other contents by then or
+// is gone altogether.
+TEST_F(Config, AnotherInitKeepsTheLoadedTable)
+{
+    const std::vector<Item> expected = {{"one", "1"}, {"two", "2"}};
+    ASSERT_TRUE(write_config("one=1\ntwo=2\n"));
+    ASSERT_EQ(bs_config_init(), 0);
+    const bs_config_item_t *const loaded = g_config;
+    expect_table(expected);
+
+    ASSERT_TRUE(write_config("three=3\n"));
+    EXPECT_EQ(bs_config_init(), 0);
+    EXPECT_EQ(g_config, loaded);
+    expect_table(expected);
+
+    ASSERT_EQ(remove((dir_.path() + "config.ini").c_str()), 0);
+    EXPECT_EQ(bs_config_init(), 0);
+    EXPECT_EQ(g_config, loaded);
+    expect_table(expected);
+}
+
+// A full table of long values comes first, so that anything kept from it would show up behind the
+// short item of the second file or as a further item.
+TEST_F(Config, ReloadKeepsNothingOfTheReleasedTable)
+{
+    const std::string long_value(70, 'o');
+    std::string file;
+    std::vector<Item> expected;
+    for (int i = 0; i < BS_CONFIG_MAX_ITEMS; ++i) {
+        const std::string key = "old" + std::to_string(i);
+        file += key + "=" + long_value + "\n";
+        add_item(expected, key, long_value);
+    }
+    ASSERT_TRUE(write_config(file));
+    ASSERT_EQ(bs_config_init(), 0);
+    expect_table(expected);
+
+    bs_config_unit();
+    EXPECT_EQ(g_config_num, 0);
+    ASSERT_TRUE(write_config("a=b\n"));
+    ASSERT_EQ(bs_config_init(), 0);
+    expect_table({{"a", "b"}});
+    EXPECT_EQ(lookup("old0"), "<absent>");
 }
 
 // Every load closes config.ini again, whether it loaded or not, so that an
@@ -230,6 +418,10 @@
     // lies. That the new path then appears in the values shows that '$' is expanded at lookup and
     // not at load.
     ASSERT_EQ(bs_config_init(), 0);
+    // The table keeps the text of the file, '$' included.
+    const std::vector<Item> stored = {
+        {"log", "$logs/a.txt"}, {"mid", "a$b"}, {"ten", "$123456789"}, {"eleven", "$1234567890"}};
+    expect_table(stored);
     bs_set_proccess_path("/opt/app/");
     EXPECT_EQ(lookup("log"), "/opt/app/logs/a.txt");
     EXPECT_EQ(lookup("mid"), "a$b") << "only a leading '$' expands";
@@ -243,6 +435,8 @@
     // cutting it short.
     EXPECT_EQ(bs_get_config_string("eleven", out), -1);
     EXPECT_EQ(out[0], 'z') << "out must stay untouched";
+    // An expansion written back into its item would tie the value to the path of that one lookup.
+    expect_table(stored);
 }
 
 TEST_F(Config, EmptyProcessPathReadsTheWorkingDirectory)
@@ -328,10 +522,9 @@
         bs_config_unit();
         ASSERT_TRUE(write_config("before=1\nk=" + std::string(length, 'v') + "\nafter=2\n"));
         ASSERT_EQ(bs_config_init(), 0);
-        expect_well_formed_table();
+        expect_table({{"before", "1"}, {"after", "2"}});
         EXPECT_EQ(lookup("before"), "1");
         EXPECT_EQ(lookup("after"), "2");
-        EXPECT_EQ(g_config_num, 2);
     }
 }
 
@@ -348,10 +541,20 @@
             const unsigned pick = rng() % 8;
             byte = pick == 0 ? '\n' : pick == 1 ? '=' : pick == 2 ? '\r' : static_cast<char>(rng());
         }
-        bs_config_unit();
-        ASSERT_TRUE(write_config(junk));
-        ASSERT_EQ(bs_config_init(), 0);
-        expect_well_formed_table();
+        SCOPED_TRACE(round);
+        // The junk is loaded as it is, ending at an arbitrary byte, and then once more with a good
+        // line behind it.
+        for (const std::string &file : {junk, junk + "\ntail=end\n"}) {
+            bs_config_unit();
+            ASSERT_TRUE(write_config(file));
+            ASSERT_EQ(bs_config_init(), 0);
+            expect_well_formed_table();
+            expect_items_in_file_order(file);
+        }
+        // The second table is still loaded. Unless the junk filled it, the good line must be in it,
+        // so a loader that gives up somewhere in the junk is caught.
+        if (g_config_num < BS_CONFIG_MAX_ITEMS)
+            EXPECT_EQ(lookup("tail"), "end");
     }
 }
 
